Some renderers write their LastChange events loosely: tags and attributes come as "instanceid", "Channel" or "Val", or the value is the element's text instead of a val attribute. UnpackLastChange either rejects such a document or returns variables with empty values, and a "Channel" attribute lets LF volumes through next to Master. Please make it read these events too: ignore letter case in Event, InstanceID, channel and val, and use the trimmed element text when there is no val. Correctly spelled attributes and tags take precedence, and variable names stay as the renderer wrote them.

UnpackLastChange ignores namespace prefixes but is strict about letter case. The root must be called Event, the instance InstanceID, and the attributes are looked up as channel and val with the default match, which is kMatchIgnorePrefix alone. The misspellings have two different effects. A root written as event or an instance written as instanceid makes the function return false, so the whole event is lost. A misspelled attribute is worse, because the function still returns true: FindAttribute yields an empty attribute, its value() is an empty string, and the variable is appended with no value.

The channel lookup has its own version of this. Elements without a channel attribute pass on purpose, so an element with Channel="LF" passes as well, because the attribute is not recognised. Take an instance that holds a Volume with Channel="LF" Val="10" and a Volume with Channel="Master" Val="25". Today that gives two Volume variables, both empty. With the relaxed lookup the LF element is skipped and one Volume with the value 25 remains. Likewise, a TransportState element whose content is the text PLAYING and which has no val gives an empty value today and gives PLAYING afterwards.

XmlUtil already has kMatchIgnoreCase for hand-written documents, so I only need to combine it with kMatchIgnorePrefix. The simplest step would be to pass the combined flags to each lookup. I don't want that for the attributes, because XML treats Val and val as different names and one element may carry both. If a single relaxed lookup returns the first match, Val="a" val="b" would probably change from b to a. I therefore look for the exact spelling first and fall back to the relaxed one only when that finds nothing. The same order applies to InstanceID, so a correctly spelled instance still wins over a misspelled sibling. The root is a single element, so one relaxed comparison is enough there.

For the value, an existing val attribute always decides, even when it is empty. An element with val="" reports that its variable is empty, and replacing that with stray text would invent a value. Only when neither val nor another casing of it exists do I read the element's text through GetText, which covers character data and CDATA. I trim that text, since a value written as element content is likely to be indented or put on its own line. An element with neither an attribute nor text still gives an empty value, as it does now.

There are limits I keep on purpose. The variable names are copied as the renderer spells them, because mapping transportstate to TransportState would need a table of known names, and that does not belong in this function. If a device puts unescaped XML inside an element instead of text, GetText sees only the element's own character data, so the value stays empty unless there is text beside the nested markup. The property set parser keeps its own matching, because the need here is about LastChange only.

One result changes in a way a caller can notice beyond the repaired values. A renderer that sends only Channel="LF" currently produces an unfiltered Volume, and afterwards it produces none. That is the rule already applied to the lower-case spelling, so both spellings now behave alike. ControlPoint calls UnpackLastChange without checking the returned bool, so a rejected document simply adds nothing there, and a document that is now accepted adds its variables. The signature stays the same.

The value lookup gets a small function of its own, since it has three outcomes, and the attribute fallback is another, because channel and val share it. The check against kMaxVariables comes before both of them, so the limit works as before. The comment at the top of the file describes how names are matched, so it has to mention the extra tolerance.

A test should pin down the Channel and Val example with its single Volume of 25, and an event and instanceid document that returns true. It should also cover element text with surrounding white space, val="" beside text staying empty, and Val="a" val="b" giving b. The existing check that a bare Event element returns false still holds, because there is no instance in any spelling.

@@ -3,6 +3,10 @@
  * from a TIMEOUT header. Both parsers append to the caller's vector and match the root element's
  * name without its namespace prefix. They stop once the vector holds kMaxVariables entries,
  * counting those it came with, and still return true.
+ *
+ * UnpackLastChange is more tolerant, as some renderers write LastChange by hand: it also ignores
+ * letter case in Event, InstanceID, channel and val, and reads a value from the element's text
+ * when there is no val attribute.
  */
 #include "platform/upnp/GenaEvent.h"
 
@@ -15,6 +19,25 @@
 namespace {
 constexpr std::size_t kMaxEventBytes = 1024 * 1024;
 constexpr std::size_t kMaxVariables = 512;
+constexpr unsigned kMatchLoose = xml::kMatchIgnorePrefix | xml::kMatchIgnoreCase;
+
+// The attribute as the specification spells it, else one that differs in letter case only. The
+// order matters for an element that carries both "Val" and "val".
+pugi::xml_attribute FindAttributeLoose(pugi::xml_node element, const char* name) {
+    pugi::xml_attribute attribute = xml::FindAttribute(element, name);
+    if (!attribute) attribute = xml::FindAttribute(element, name, kMatchLoose);
+    return attribute;
+}
+
+// <TransportState val="PLAYING"/> and <TransportState>PLAYING</TransportState> both give PLAYING.
+std::string LastChangeValue(pugi::xml_node element) {
+    // An empty val is a value too: it says that the variable is empty, whatever text there is.
+    pugi::xml_attribute val = FindAttributeLoose(element, "val");
+    if (val) return val.value();
+    std::string text = xml::GetText(element);
+    str::Trim(text);
+    return text;
+}
 }  // namespace
 
 int ParseGenaTimeout(const std::string& header, int fallback, int maximum) {
@@ -66,20 +89,23 @@
 bool UnpackLastChange(const std::string& lastChange, std::vector<StateVariable>& variables) {
     xml::XmlDocument document;
     if (!document.Parse(lastChange, kMaxEventBytes)) return false;
-    if (!xml::NameEquals(document.Root().name(), "Event", xml::kMatchIgnorePrefix)) return false;
+    if (!xml::NameEquals(document.Root().name(), "Event", kMatchLoose)) return false;
+    // A correctly spelled instance wins over one that differs in letter case.
     pugi::xml_node instance = xml::FindChild(document.Root(), "InstanceID");
+    if (!instance) instance = xml::FindChild(document.Root(), "InstanceID", kMatchLoose);
     if (!instance) return false;
     for (pugi::xml_node element = instance.first_child(); element; element = element.next_sibling()) {
         if (element.type() != pugi::node_element) continue;
         if (variables.size() >= kMaxVariables) break;
         // Per-channel values (Volume, Mute): the Master channel is the one that counts.
-        pugi::xml_attribute channel = xml::FindAttribute(element, "channel");
+        pugi::xml_attribute channel = FindAttributeLoose(element, "channel");
         // Elements without a channel attribute pass. Of a Volume for LF and one for Master, only
         // the second is kept.
         if (channel && !str::EqualsNoCase(channel.value(), "Master")) continue;
         StateVariable variable;
+        // The name keeps the renderer's letter case.
         variable.name = std::string(xml::LocalName(element.name()));
-        variable.value = xml::FindAttribute(element, "val").value();
+        variable.value = LastChangeValue(element);
         variables.push_back(std::move(variable));
     }
     return true;
